In the folder browse dialog, the buttons for creating and deleting a folder have no keys of their own, so someone moving through the tree with the arrow keys has to leave it to use them. While the tree has the focus, Ctrl+Shift+N should create a folder and Del should delete the selected one, exactly as the buttons do. If a button is hidden or disabled in both its forms, its key must stay with the tree. Typing a folder name must not trigger either key. When the dialog first opens, the tree should take the focus unless another control already has it.

The constructor connects the `clicked` signals of the folder buttons to their handlers and hooks the tree's `OnChange` to `TreeChange`. Nothing there reacts to a key press in the tree. A user who has reached the right folder with the arrow keys must therefore tab to a button or use the mouse. Both commands act on the selected node, so the tree is where their keys belong.

The tree class has a `ptstoDefaultKeyHandling` option, which looks like a shortcut to the same result. I decide against it because it turns on the tree's whole key set at once, and the tree knows nothing about this form's buttons. An owner that hides the delete buttons to forbid deletion could still find a key that deletes. The keys should instead follow the buttons, so I let a key press call `click()` on one of them. The press then takes the same route as the mouse, including the `AtBoundary` wrapper around `DeleteBtnClick`, and no second copy of the command is needed.

`QShortcut` is the other obvious candidate. Its drawback is that an enabled shortcut takes the key even when its handler then decides to do nothing. If an owner has switched on the tree's own keys, a Del press with hidden delete buttons would vanish instead of reaching the tree. An event filter on the tree decides for each press and can pass the event on. It also needs no new member in the form's class, because a small `QObject` owned by the form is enough.

Each command has two buttons, a speed button and a push button. `UsableButton` returns the first of the two that is neither hidden nor disabled, or null when there is none. I test `isHidden()` because it reflects what the owner asked for. The enabled state probably comes from `TreeChange`, which runs on each selection change, so the filter does not repeat any rule about which nodes may be deleted.

Take a selected folder with `DeleteFolderBtn` shown and enabled. Today a Del press goes straight to the tree and no button is clicked. With the filter, `modifiers` is `Qt::NoModifier`, `UsableButton` returns `DeleteFolderBtn`, the button is clicked and the filter returns true. Now disable both delete buttons, as I expect for the top node. `UsableButton` returns null, and the press reaches the tree just as it does today.

Label editing needs care. The editor sits inside the tree, and Qt passes a key event that a widget ignores up to its parent, so Ctrl+Shift+N typed into a folder name can arrive at the tree. The filter therefore steps aside while `IsEditing()` is true. The numeric keypad's Del key carries `KeypadModifier`, which I mask out so that both keys behave alike. Shift+Del does not match and stays with the tree. A held key sends repeated presses, and one folder per repeat would be absurd, so repeats are consumed without a click as long as a usable button exists.

The keys are of little use if the tree does not have the focus when the dialog opens. Nothing in the first-show sequence around `FillRoot` sets it, so Qt probably gives it to the first control in the tab order. I call `setFocus()` on the tree right after `FillRoot`, but only when `focusWidget()` is null, so a control that was focused before showing keeps the focus. `OnFormShow` fires later, so its handler can still move the focus elsewhere.

A test should send Ctrl+Shift+N and Del to the tree and count the `clicked` signals of the buttons. It should cover a visible enabled button, a pair that is hidden, a pair that is disabled, an auto-repeated press, and a press while a label is being edited. A separate case should check that the tree is the form's focus widget after the first show, and that a control focused beforehand keeps the focus.

@@ -7,6 +7,7 @@
 #include "platform/rtl/exception.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
@@ -29,6 +30,45 @@
 
 // The design size of the inside; the window (366 x 340 with its frame) is never made smaller.
 constexpr QSize DesignClient{358, 313};
+
+// The keys of the folder buttons while the tree has the focus: Ctrl+Shift+N clicks a create button,
+// Del a delete button. A key with no usable button stays with the tree.
+class TFolderBrowseKeys : public QObject {
+public:
+    explicit TFolderBrowseKeys(TPTFrmFolderBrowseDlg* Form) : QObject(Form), form_(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The editor of a label passes on the keys it has no use for; they are not meant for us.
+        if (Event->type() != QEvent::KeyPress || form_->PTShellTree1->IsEditing())
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QAbstractButton* button = nullptr;
+        if (key->key() == Qt::Key_N && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            button = UsableButton(form_->CreateNewFolderBtn, form_->CreateBtn);
+        else if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            button = UsableButton(form_->DeleteFolderBtn, form_->DeleteBtn);
+        if (!button)
+            return QObject::eventFilter(Watched, Event);
+        // A key held down clicks once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The first of the two that is neither hidden nor disabled; null when there is none.
+    static QAbstractButton* UsableButton(QAbstractButton* First, QAbstractButton* Second)
+    {
+        for (QAbstractButton* button : {First, Second})
+            if (!button->isHidden() && button->isEnabled())
+                return button;
+        return nullptr;
+    }
+
+    TPTFrmFolderBrowseDlg* form_;
+};
 
 } // namespace
 
@@ -126,6 +166,8 @@
     // Each selection change in the tree re-enables the buttons and reports the selection through
     // TreeChange.
     PTShellTree1->OnChange = [this](TObject*, TTreeNode*) { TreeChange(); };
+    // The form owns the filter.
+    PTShellTree1->installEventFilter(new TFolderBrowseKeys(this));
 }
 
 TPTFrmFolderBrowseDlg::~TPTFrmFolderBrowseDlg()
@@ -159,6 +201,9 @@
     AtBoundary([this] {
         PTShellTree1->CreateWnd();
         PTShellTree1->FillRoot();
+        // The keyboard starts in the tree, unless a control was given the focus before.
+        if (!focusWidget())
+            PTShellTree1->setFocus();
         TreeChange();
         FormResize();
         Fire(OnFormShow, this);
